Several checks on the channel program page can pass even when the behaviour they describe is broken. The chain-selector check may compare a zero with a zero, and the word for a row beyond the table is sent with no check afterwards. CLOSE is tried after a press that is not confirmed to have opened the chooser. A program change from the engine is not confirmed to wait for the timer, and stepping past either end of the list is not covered. Please make these cases fail when the page misbehaves, without changing the page or weakening any existing check.

The common fault in these places is that an assertion holds for the wrong reason, or that a comment states something no assertion confirms. A page test like that gives false comfort, because the page could lose the behaviour and the test would stay green. I want each of these places to separate the right result from the likely wrong one, using only what the tests already call.

The clearest case is the request for a slot's chain selector. The control's word for row 35 carries the value 0, and the test then expects the forwarded value to equal engine().currentValue (2 * 16 + 3). The comment says that the 0 is not passed on, but if the engine holds 0 in row 35, a page that copied the control's value would forward 0 and satisfy the check. I read the engine's value first and put that value plus 3 in the word. With 0 in the engine, the word now carries 3 and the expected value is still 0, so copying fails. Writing a known chain into the engine would also work, but it would need a further engine call, while the offset works for whatever the row holds.

The word for row 5000 has the opposite problem: nothing is asserted after it, so the test only shows that the call returns. The comment says that such words are dropped, which has consequences I can check. The listener still has exactly the one word from the selector request, and row 586 keeps its value both in the engine and in firstController. I read that value just before sending the word, so the check does not depend on what the earlier moves left there. It cannot prove that no other row changed, but it catches a word that is forwarded or lands on the bound control.

For the step buttons, the step back from program 7 to program 5 reads heard.words.back() without first checking that a word arrived. If the page posted nothing, that would be undefined behaviour instead of a clean failure. I assert the kinds 14 and 7 before reading it. The ends of the list matter as well, because StsGrid::moveSelection is documented to post 14 only when the selection moved and 7 in every case. That difference appears only where there is nothing left to step to.

In the crafted store the highest number is 4100 and the lowest is 1. With 4100 selected, StepNext should deliver the single kind 7 with the value 4100, and with 1 selected, StepPrevious should deliver the single kind 7 with the value 1. A list that stayed silent at its ends, or wrapped round to the other end, passes today and fails with these two cases. Both ends follow the same steps, so a small table with a loop fits better than two copies. The queued events and the heard words are cleared in each round, so that only the words of that click are compared.

The CLOSE button is clicked after a press whose effect is not checked, so chooserOpen could already be false and EXPECT_FALSE would say nothing about the button. Asserting straight after that press is the obvious repair, but the two openPanel calls before it go to the chooser directly, not through the page, and I prefer not to rest a new check on how the two states combine. The quick click at the end already expects an open chooser. I make that expectation an ASSERT_TRUE, click CLOSE there, and expect the chooser to be both closed and hidden.

The program row test comments that a program change is only scheduled and not shown at once, yet it looks only at refreshPending and pendingProgram. A page that scheduled the refresh and also redrew immediately would pass. I expect display().number to remain Numbers::synth, which is 1, until timerCallback is called by hand, and to be Numbers::fm, which is 5, afterwards. Calling the timer directly keeps the test free of waiting.

The existing expectations all remain, and the only one that changes form becomes stricter. The comment about the 0 in the control's word has to change too, since the word no longer carries 0. The expected results rest on the documented behaviour of the grid and on the comments beside the checks, so the page itself probably needs no change.

@@ -219,7 +219,29 @@
     heard.words.clear();
     click (keypad (KeypadId::StepPrevious));
     deliverListWords();
+    // Asserted first, because there is no last word to read when nothing was posted.
+    ASSERT_EQ (heard.kinds(), (std::vector<int> { 14, 7 }));
     EXPECT_EQ (UiEventWord::value (heard.words.back()), Numbers::fm);
+
+    // At either end of the list the selection cannot move, so the word for a move (14) is missing,
+    // but the choice (7) is still reported for the program that stays selected.
+    const struct
+    {
+        int key, program;
+    } edges[] = {
+        { KeypadId::StepNext, Numbers::userFm },
+        { KeypadId::StepPrevious, Numbers::synth },
+    };
+    for (const auto& edge : edges)
+    {
+        list().selectObject (edge.program, false);
+        list().events.clear();
+        heard.words.clear();
+        click (keypad (edge.key));
+        deliverListWords();
+        ASSERT_EQ (heard.kinds(), (std::vector<int> { 7 })) << edge.program;
+        EXPECT_EQ (UiEventWord::value (heard.words.back()), edge.program);
+    }
 }
 
 TEST_F (ProgramPageTest, BankAndCategoryButtonsFilterTheListWithOneButtonLit)
@@ -322,7 +344,12 @@
     // Both words wait on the display until this one delivery. A page that looked only at the
     // newest word would see the release and miss the press.
     display().dispatchPendingMessages();
-    EXPECT_TRUE (page->chooserOpen) << "a quick click opens the chooser";
+    ASSERT_TRUE (page->chooserOpen) << "a quick click opens the chooser";
+
+    // The chooser is known to be open here, so it is the button that closes it.
+    click (*chooser().closeButton);
+    EXPECT_FALSE (page->chooserOpen) << "CLOSE closes an open chooser";
+    EXPECT_FALSE (chooser().isVisible());
 }
 
 TEST_F (ProgramPageTest, TheChooserDrawsItsGroupHeadersAboveTheButtons)
@@ -380,17 +407,25 @@
     EXPECT_TRUE (heard.words.empty());
 
     // A press on a slot's box asks the shell for that slot's chain selector.
-    page->handleControlEvent (UiEventWord::make (UiEventKind::ValueMenuRequested, 2 * 16 + 3, 15, 2, 0));
+    // The word carries another value than the engine holds, so that passing it on would show.
+    const int chain = engine().currentValue (2 * 16 + 3);
+    page->handleControlEvent (UiEventWord::make (UiEventKind::ValueMenuRequested, 2 * 16 + 3, 15, 2, chain + 3));
     ASSERT_EQ (heard.words.size(), 1u);
     EXPECT_EQ (UiEventWord::kind (heard.words[0]), UiEventKind::ValueMenuRequested);
     // The page turns row 35 into what the selector needs: slot 3, channel 2 and the chain the
-    // engine holds now. The 0 in the word from the control is not passed on.
+    // engine holds now. The value in the word from the control is not passed on.
     EXPECT_EQ (UiEventWord::subKind (heard.words[0]), 3);
     EXPECT_EQ (UiEventWord::channel (heard.words[0]), 2);
-    EXPECT_EQ (UiEventWord::value (heard.words[0]), engine().currentValue (2 * 16 + 3));
-
-    // Words for rows beyond the table are dropped.
+    EXPECT_EQ (UiEventWord::value (heard.words[0]), chain);
+
+    // Words for rows beyond the table are dropped: the shell hears nothing more and the bound
+    // controller stays where it was.
+    const int controllerBefore = engine().currentValue (586);
+    const int shownBefore = firstController.value;
     page->handleControlEvent (UiEventWord::make (UiEventKind::ValueChanged, 5000, 17, 2, 1));
+    EXPECT_EQ (heard.words.size(), 1u);
+    EXPECT_EQ (engine().currentValue (586), controllerBefore);
+    EXPECT_EQ (firstController.value, shownBefore);
 }
 
 TEST_F (ProgramPageTest, HoveringAControllerNamesItsRowUnderTheDisplay)
@@ -428,6 +463,9 @@
     page->updateControlValue (AutomationParamTable::programRow (4), Numbers::fm);
     EXPECT_TRUE (page->refreshPending);
     EXPECT_EQ (page->pendingProgram, Numbers::fm);
+    EXPECT_EQ (display().number, Numbers::synth) << "nothing before the timer";
+    page->timerCallback();
+    EXPECT_EQ (display().number, Numbers::fm);
 }
 
 TEST_F (ProgramPageTest, TheBackgroundIsDrawnOncePerCategoryAndOnlyWithASize)
